Make the build reject incomplete or misordered random artifact tables. Today, if an item class, or an ability class's row of category or misc weights, is left out, the program still compiles and the gap is silently filled with zeros. A misc row that is one value short compiles too, and so does an item class list whose digger entry is no longer at ARTIFACT_DIGGER_CLASS. Such slips skew artifact generation unnoticed. The weights themselves must stay as they are.

The tables have fixed bounds taken from constants such as ARTIFACT_ITEM_CLASS_COUNT and ABILITY_CLASS_COUNT. The compiler therefore complains about too many initializers, but never about too few. A missing entry moves the later ones up and leaves zeros at the end, and a missing value does the same within its row. These tables are edited by hand and read by position, so such a slip shifts the meaning of everything after it.

Row 11 of artifact_misc_weights shows the effect. It is {8, 20, 0, 10, 3, 10, 8, 5}, and the header gives the column order as SLOW_DIGEST, FEATHER, LITE, REGEN, TELEPATHY, SEE_INVIS, FREE_ACT, HOLD_LIFE. If the 20 is dropped, the row still compiles today, but FEATHER becomes 0, LITE becomes 10, TELEPATHY rises from 3 to 10 and HOLD_LIFE becomes 0. With the new check the build stops, because the last value of every misc row must be non-zero.

The item classes have a second dependency on order. ARTIFACT_DIGGER_CLASS is 3, and pick_artifact_base_kind promises never to draw that class unless allow_diggers is set. If someone moves the diggers line above hafted weapons, entry 3 has drop type 12 instead of 21. That compiles today, and the wrong class is then probably the one held back. I compare the drop type of entry ARTIFACT_DIGGER_CLASS with 21, and I note the dependency beside the diggers line, where the person reordering the list will see it. A missing item class is caught separately, because its zero-filled entry has drop type 0.

For ability_category_weights I only require that each row has a positive total, which catches a missing row. I do not apply the last-value rule there, because zero is a meaningful category weight: row 0 already has 0 for shots. A category row that is one value short therefore still compiles, and I accept that limit rather than invent a balance rule. I leave artifact_stat_weights alone for a similar reason. Its values come on top of the 10 every stat has, so a row of zeros is valid.

I prefer static_assert to a check at start-up, because the contents are fixed when the file is compiled and a bad table should never reach a running game. The compiler must be able to read the elements in constant expressions, so the three checked definitions become constexpr instead of const. The header declares these arrays extern const before the definitions, so they keep external linkage and the same type, and other units can use them as before. The helpers are single-return recursive functions, which even C++11 accepts as constexpr, so I make no assumption about a newer standard. They are static, so they add no names for other units to clash with.

No weight, quota or drop type changes, so draws from these tables should behave as they do now. The main test is that the file still compiles. Beyond that, removing the last misc row, shortening a misc row or moving the diggers line in a scratch copy should each fail with the matching message. A runtime test could also pin entry ARTIFACT_DIGGER_CLASS to drop type 21, but it would only repeat what the compiler already enforces.

@@ -2,12 +2,12 @@
 // artifact's class, and the stat and misc-ability weights.
 #include "objects/artifact_abilities.h"
 
-const artifact_item_class_entry artifact_item_classes[ARTIFACT_ITEM_CLASS_COUNT] = {
+constexpr artifact_item_class_entry artifact_item_classes[ARTIFACT_ITEM_CLASS_COUNT] = {
     // weight  quota  drop type
     {15, 10, 19},   // swords
     {12, 8, 20},    // polearms
     {12, 8, 12},    // hafted weapons
-    {1, 1, 21},     // diggers
+    {1, 1, 21},     // diggers (must stay at ARTIFACT_DIGGER_CLASS)
     {6, 5, 9},      // launchers
     {13, 9, 7},     // body armour
     {0, 0, 15},     // dragon armour
@@ -18,7 +18,7 @@
     {4, 3, 8},      // boots
 };
 
-const byte ability_category_weights[ABILITY_CLASS_COUNT][ABILITY_CATEGORY_COUNT] = {
+constexpr byte ability_category_weights[ABILITY_CLASS_COUNT][ABILITY_CATEGORY_COUNT] = {
     // stat speed slay brand res misc tunnel impact blows shots stealth search hit/dam ac dice weight light
     {20, 2, 60, 7, 30, 12, 5, 2, 2, 0, 8, 1, 120, 10, 18, 10, 20},   // 0 hafted weapons, polearms, swords
     {16, 1, 20, 3, 20, 10, 80, 10, 1, 0, 8, 1, 40, 10, 10, 10, 10},  // 1 diggers
@@ -40,7 +40,7 @@
     {0, 5, 5, 0, 0, 5},  {0, 10, 10, 0, 0, 10}, {0, 0, 0, 10, 5, 0}, {0, 0, 0, 5, 0, 0},
 };
 
-const byte artifact_misc_weights[ABILITY_CLASS_COUNT][ARTIFACT_MISC_COUNT] = {
+constexpr byte artifact_misc_weights[ABILITY_CLASS_COUNT][ARTIFACT_MISC_COUNT] = {
     {8, 7, 10, 10, 3, 10, 10, 5},   // 0
     {8, 7, 10, 10, 3, 10, 10, 5},   // 1
     {8, 7, 0, 10, 3, 10, 10, 5},    // 2
@@ -54,3 +54,37 @@
     {8, 7, 0, 10, 3, 10, 12, 5},    // 10
     {8, 20, 0, 10, 3, 10, 8, 5},    // 11
 };
+
+// Checks of the tables at compile time. Whatever an initializer leaves out is filled with
+// zeros, so zeros that no complete table holds are refused here. artifact_stat_weights is
+// not checked: a row of zeros is valid there.
+constexpr byte DIGGER_DROP_TYPE = 21;
+
+// Whether every item class from first on has a drop type.
+static constexpr bool item_classes_have_drop_types(int first) {
+    return first == ARTIFACT_ITEM_CLASS_COUNT ||
+           (artifact_item_classes[first].drop_type != 0 && item_classes_have_drop_types(first + 1));
+}
+
+// The sum of the first count weights of a row.
+static constexpr int total_weight(const byte *row, int count) {
+    return count == 0 ? 0 : row[count - 1] + total_weight(row, count - 1);
+}
+
+// Whether every ability class from first on has a category to draw.
+static constexpr bool ability_classes_have_categories(int first) {
+    return first == ABILITY_CLASS_COUNT ||
+           (total_weight(ability_category_weights[first], ABILITY_CATEGORY_COUNT) > 0 &&
+            ability_classes_have_categories(first + 1));
+}
+
+// Whether every misc row from first on reaches its last column, which is never 0.
+static constexpr bool misc_rows_are_complete(int first) {
+    return first == ABILITY_CLASS_COUNT ||
+           (artifact_misc_weights[first][ARTIFACT_MISC_COUNT - 1] != 0 && misc_rows_are_complete(first + 1));
+}
+
+static_assert(item_classes_have_drop_types(0), "item class without a drop type");
+static_assert(artifact_item_classes[ARTIFACT_DIGGER_CLASS].drop_type == DIGGER_DROP_TYPE, "digger class position");
+static_assert(ability_classes_have_categories(0), "ability class without category weights");
+static_assert(misc_rows_are_complete(0), "incomplete misc weights");
